`file_checksum` never uses more than two threads: a file of 16 MiB or more is cut into two halves, however many processors the machine has. Checking a package of several hundred megabytes therefore leaves most of a modern machine idle while the user waits. Let large files use up to four threads when both the processor count and the file length justify it. Files below 16 MiB and machines with two processors should be summed as today, and checksums must not change. If extra file handles or threads cannot be had, the sum should still be completed with what is available.

At present `file_checksum` has two modes. If `length` is at least `kParallelFrom`, which is 16 MiB, and `std::thread::hardware_concurrency()` is at least 2, it opens the file a second time, sums the second half on one helper thread and joins the two sums with `crc32_combine`. Otherwise it makes one pass over the file through `f`. The split is fixed at `length / 2`, so a machine with eight hardware threads does the same work as one with two.

The need comes from that fixed split, not from the checksum arithmetic. `crc32_combine` takes two sums and the length of the second range, so it can be applied again to append a third and a fourth range. Nothing in the method limits it to two parts. What is missing is a rule for how many parts to use, and a safe way to own several handles and threads together.

For the rule I take the smallest of three numbers: the hardware thread count, a cap of four, and `length` divided by 8 MiB. The 8 MiB figure is what the present code already implies, because a 16 MiB file gives two halves of exactly that size. Keeping it means a split still starts at 16 MiB, a third part needs 24 MiB, and a fourth needs 32 MiB. The cap is a judgement: each part costs an open handle and a thread, and reading probably stops scaling with processors well before a large machine runs out of them.

The number of parts could instead be an argument of `file_checksum`. I decide against it because the function is declared for other files, and its callers have no better basis for choosing than the length and the processor count, which the function can already see. The callers in the library data code and in the snapshot walk only want a sum, and they return `std::nullopt` when they get `false`. The signature and that contract stay as they are.

A 64 MiB file on a machine with eight hardware threads shows the difference. Under the present lines `half` is 33554432, so each of two threads reads 33554432 bytes. Under the new lines the division by 8 MiB gives 8 and the cap reduces it to 4, so there are four parts of 16777216 bytes, starting at 0, 16777216, 33554432 and 50331648. The four sums are combined in file order, and the result is the same CRC-32.

A length that does not divide evenly needs care. For 25 MiB, which is 26214400 bytes, the rule gives three parts when at least three hardware threads exist. The part size is 8738133, and the last part takes whatever remains, 8738134 bytes. It is that actual length which must be passed to `crc32_combine`, so each part keeps its own length. A 20 MiB file still gives two parts of 10485760 bytes, exactly as today.

The `skip_stored` option only concerns the four bytes at `kStoredSumOffset`, which is 12. Every first part is at least 8 MiB long, so those bytes always fall inside it. The calling thread sums that part through `f` with the caller's `skip_stored` value, and the other parts pass `false`, just as the helper does now.

Opening handles can fail part of the way. Today a failed second open leads to the single pass, and I want the same tolerance for the third and fourth. So the handles are opened first, and the part size is computed from the number that were really obtained. If only one extra handle is available, the file is summed in two halves; if none is, the single pass runs. The failed third or fourth open would also leave an error number in the file system after a successful sum, where today the successful second open leaves none. I therefore reset it to `doserr::kNone` in that case. When no extra handle opens at all, the error number is left alone, as it is now.

Several threads also make exceptions more important. Destroying a `std::thread` that is still joinable terminates the program, so if a later helper failed to start, an earlier one would bring everything down. I give each extra part a small struct that holds its handle, range, result and thread, and whose destructor joins the thread. The join happens before the handle is released, so no helper can read through a closed file, and an early `return false` is safe for the same reason.

A thread that cannot be started deserves more than a clean exit. At present the `std::system_error` from the single helper leaves `file_checksum`. With three helpers, a process close to its thread limit could fail where one helper would have been fine. I catch that error when starting a part, and the calling thread then sums the part itself when it comes to collect the result. This is slower but correct, and it means the caller no longer sees that exception.

Failures of reading keep their meaning. If any part cannot be read, or the file is shorter than `length`, the function returns `false` and leaves `out` untouched, because the combined value is built in a local variable and stored only at the end. One side effect does differ: the first part is now shorter on larger machines, so `f` is probably left at an earlier position afterwards. That position already depends on whether the file is split, so no caller should rely on it.

Tests should compare `file_checksum` with `crc32_of` over the same bytes for lengths just below and at 16, 24 and 32 MiB, and for one that is not a multiple of the part count. Each should run with `skip_stored` on and off, with non-zero bytes at offset 12. A file system wrapper that refuses the second, third or fourth open would pin down the fallback, and a `length` beyond the end of the file should still give `false`. The number of parts depends on the machine, so tests should assert sums and not thread counts.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,6 +119,17 @@
 
 namespace {
 
+// A large file is summed in up to kMaxParts parts of at least kMinPart bytes each.
+constexpr std::uint64_t kMinPart = 8ull << 20;
+constexpr std::size_t kMaxParts = 4;
+
+// How many parts `length` bytes are worth on this machine; below 2 the file is not split.
+std::size_t parts_wanted(std::uint64_t length) {
+    if (length < 2 * kMinPart) return 1;
+    const std::uint64_t most = std::min<std::uint64_t>(std::thread::hardware_concurrency(), kMaxParts);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, length / kMinPart));
+}
+
 // CRC-32 of bytes [from, from + length) of an open file, the stored checksum bytes counted as
 // zero when asked.
 bool range_checksum(File& f, std::uint64_t from, std::uint64_t length, bool skip_stored, std::uint32_t& out) {
@@ -137,25 +151,66 @@
     return ok;
 }
 
+// A later part of a large file, summed through its own handle.
+struct Part {
+    std::unique_ptr<File> file;
+    std::uint64_t from = 0;
+    std::uint64_t length = 0;
+    std::uint32_t sum = 0;
+    bool ok = false;
+    std::thread helper;
+
+    // The helper ends before its handle goes, also on an early return or an exception.
+    ~Part() {
+        if (helper.joinable()) helper.join();
+    }
+
+    void run() { ok = range_checksum(*file, from, length, false, sum); }
+
+    void start() {
+        try {
+            helper = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: finish() sums the part on the calling thread.
+        }
+    }
+
+    bool finish() {
+        if (helper.joinable()) helper.join();
+        else run();
+        return ok;
+    }
+};
+
 }  // namespace
 
 bool file_checksum(File& f, std::uint64_t length, bool skip_stored, std::uint32_t& out) {
-    // A large file is summed in two halves at once, the second through its own handle on a
-    // helper thread that ends before this returns; zlib combines the two sums. Reading and
-    // summing a package from the cache is then about as fast as copying it.
-    static constexpr std::uint64_t kParallelFrom = 16ull << 20;
-    if (length >= kParallelFrom && std::thread::hardware_concurrency() >= 2) {
-        if (auto second = fs().open(f.path(), OpenMode::Read)) {
-            std::uint64_t half = length / 2;
-            std::uint32_t first_sum = 0, second_sum = 0;
-            bool second_ok = false;
-            std::thread helper([&] { second_ok = range_checksum(*second, half, length - half, false, second_sum); });
-            bool first_ok = range_checksum(f, 0, half, skip_stored, first_sum);
-            helper.join();
-            if (!first_ok || !second_ok) return false;
-            out = static_cast<std::uint32_t>(::crc32_combine(first_sum, second_sum, static_cast<z_off_t>(length - half)));
-            return true;
-        }
+    // A large file is summed in several parts at once: the first through `f` on this thread,
+    // each later one through its own handle on a helper thread that ends before this returns;
+    // zlib combines the sums. The stored checksum always lies in the first part.
+    std::array<Part, kMaxParts - 1> rest;
+    const std::size_t wanted = parts_wanted(length);
+    std::size_t count = 1;
+    while (count < wanted && (rest[count - 1].file = fs().open(f.path(), OpenMode::Read))) ++count;
+    if (count > 1) {
+        // Fewer handles than wanted only make the parts larger; that is no error.
+        if (count < wanted) fs().set_last_error(doserr::kNone);
+        const std::uint64_t size = length / count;
+        for (std::size_t i = 1; i < count; ++i) {
+            Part& part = rest[i - 1];
+            part.from = i * size;
+            part.length = i + 1 < count ? size : length - part.from;
+            part.start();
+        }
+        std::uint32_t sum = 0;
+        if (!range_checksum(f, 0, size, skip_stored, sum)) return false;
+        for (std::size_t i = 1; i < count; ++i) {
+            Part& part = rest[i - 1];
+            if (!part.finish()) return false;
+            sum = static_cast<std::uint32_t>(::crc32_combine(sum, part.sum, static_cast<z_off_t>(part.length)));
+        }
+        out = sum;
+        return true;
     }
     return range_checksum(f, 0, length, skip_stored, out);
 }
